Some checks in the media tests pass on answers they are meant to refuse. An import that gets no usable answer counts as successful. The white corner of a thumbnail is accepted even if its blue channel is missing. The thumbnail fetched with a header token may be of any format and size, and the small one requested after the refusals is not looked at beyond its status. The escaping test also accepts a page that drops the script line. Please make these checks fail in those cases, at the place where the fault lies, while the service stays as it is.

The clearest fault is in how both tests confirm their imports. They write `ASSERT_EQ(fs_.Hook(imp)["code"].asInt(), 0)`, and JsonCpp turns a null value into 0 when it is read with `asInt`. `Api` returns a null envelope when the answer is not JSON, and `Hook` probably behaves the same way. In that case the missing code reads as 0, which is exactly the number that means success.

Take a null answer to the import of `huge.png` as an example. Under the present lines `["code"]` on it is null, `asInt()` gives 0, and the assertion holds. `Find` then looks for a file that most likely does not exist and gives 0, and nothing checks `huge` before the request table is built from it. The comment there says that the import has to succeed so that the 413 is the answer of the thumbnail request, but the assertion below it does not guarantee that.

The test would probably still fail later, because a request for id 0 is unlikely to be answered with 413. The failure would then point at the thumbnail code, although the import is at fault. The import of the notes file has the same weakness: `notes` goes into the page request unchecked, and the page would be blamed.

I want the import and its lookup in one fixture method, since both tests repeat the same sequence of action, parent, hook and `Find`. `Import` takes the fields that differ, fills in the action and the home folder, and requires the answer to be a JSON object whose code is 0. With the null answer, `isObject()` is false, so `Import` records a failure that names the file and prints the answer, and returns 0. The caller's `ASSERT_NE` then ends the test before any media request is made.

I considered requiring the envelope to have a `code` member instead of only testing for an object. That would rest on how the service writes its successful answers, which I would have to check first. The object test together with a nonzero id from `Find` is enough: an object without a code may still get past the first condition, but a file that is not in the folder cannot get past the second.

The next weakness is the corner check on thumbnails. `Picture` keeps three channel bytes, and the comment says that the transparent corner is laid on white, yet only `corner[0]` and `corner[1]` are compared with 200. A corner of 255, 255, 0 is yellow and passes both comparisons. When all three bytes are compared, the third value, 0, is not greater than 200 and the check fails. A real white corner of about 255 in each channel passes as before.

I keep the threshold of 200 for blue as well. JPEG is lossy, and blue is no more exact after decoding than the other two channels, so an exact 255 would make the test fragile. The comment about the threshold therefore stays true, and it now also says why two channels are not enough.

The other thumbnail checks are uneven. The loop compares the signature and both dimensions, but the request that sends its token as `X-Auth-Token` only requires that `Decode` returns something. A PNG, or the full 320 x 200 picture, would satisfy it. The 8 x 8 request that should show that the server lives on compares only the status, so even an empty body with status 200 passes.

The expected sizes of these two requests follow from the scale that the loop's cases already rely on. For the 320 x 200 picture in a 64 x 64 box, the ratios are 0.2 and 0.32, so the smaller one gives 64 x 40. In an 8 x 8 box they are 0.025 and 0.04, which gives 8 x 5. Neither height has a fractional part, so these two numbers do not depend on how the service rounds.

`ExpectJpeg` therefore holds the signature, decoding and size checks, and all three places call it. It returns the decoded picture so that the loop can go on to the corner. I do not put the corner check inside it, because at 8 x 5 one pixel covers 40 x 40 source pixels, and I do not know how far the transparent area reaches. Demanding white there could fail on a correct thumbnail.

The explicit `ASSERT_GE(body.size(), 3u)` is no longer needed. `substr(0, 3)` is valid on a string of any length, and a shorter result cannot equal the three signature bytes, so an answer that is too short still fails. One difference is that a picture that does not decode now lets the loop continue with the next case instead of ending the test. The failure is recorded all the same, and its message names the path and the box.

In the document test, the imported text has two lines, `a < b && "c"` and the script line. The two absence checks pass if the script line never reaches the page, and the check for the escaped text looks only at the first line. A page cut off after that first line passes everything, although it says nothing about how the script tag is handled. Requiring `&lt;script&gt;alert(1)&lt;/script&gt;` closes this. The expected form matches the one already required for the name, where the angle brackets are escaped and the slash is left alone.

The comment above those checks counts the ones that require escaped forms, so its number has to change from two to three. The remark about the raw name still holds, but the lookup now happens inside `Import`, which takes the name from the same fields that it sends to the hook. The name used for the import and the name searched for can therefore no longer drift apart.

All of this stays in the test code, so no request changes its path, parameters or payload. What has to be pinned down is the meaning of a pass: the imported file exists, a thumbnail is a JPEG of the computed size, the corner is white in all channels, and both lines of the text appear in escaped form. `jsontext::WriteCompact` is already declared in the header that provides the JSON reader, so the failure message needs no new include.

@@ -46,6 +46,22 @@
   return out;
 }
 
+// Expects bytes to be a JPEG of exactly width x height pixels and returns the decoded picture;
+// nullopt, with the failure already recorded, when they do not decode. what names the request in
+// the failure messages.
+std::optional<Picture> ExpectJpeg(const std::string& bytes, int width, int height, const std::string& what) {
+  // substr also accepts a body of fewer than three bytes; the comparison then fails.
+  EXPECT_EQ(bytes.substr(0, 3), std::string("\xFF\xD8\xFF", 3)) << what << ": not a JPEG";
+  auto pic = Decode(bytes);
+  if (!pic) {
+    ADD_FAILURE() << what << ": the " << bytes.size() << " bytes do not decode";
+    return std::nullopt;
+  }
+  EXPECT_EQ(pic->width, width) << what;
+  EXPECT_EQ(pic->height, height) << what;
+  return pic;
+}
+
 // A PNG whose header announces width x height pixels, with almost no data.
 std::string PngHeader(uint32_t width, uint32_t height) {
   // PNG stores its integers with the high byte first, so 60000 (0xEA60) goes out as 00 00 EA 60.
@@ -100,6 +116,24 @@
     b["xtype"] = xtype;
     return fs_.Api("/v1/cairn/level/match", b)["data"]["xid"].asUInt64();
   }
+  // Imports a file into the home folder with the test hook and returns its id; 0, with the failure
+  // already recorded, when that did not work. fields holds the "name" and the source of the bytes,
+  // either "local_path" or "content".
+  uint64_t Import(J fields) {
+    const std::string name = fields["name"].asString();
+    fields["action"] = "import";
+    fields["parent"] = static_cast<Json::UInt64>(home_);
+    const J answer = fs_.Hook(fields);
+    // The code alone is not enough: JsonCpp converts null to 0, so an answer that is no envelope
+    // at all would read as a success.
+    if (!answer.isObject() || answer["code"].asInt() != 0) {
+      ADD_FAILURE() << "import of " << name << " answered " << jsontext::WriteCompact(answer);
+      return 0;
+    }
+    const uint64_t xid = Find(home_, name, 0);
+    EXPECT_NE(xid, 0u) << name << " is not in the home folder after its import";
+    return xid;
+  }
   // rest is inserted as it is, so it must be empty or start with "&". An empty token still sends
   // "token=", which is how the tests make a request without a login.
   std::string Query(const std::string& token, uint64_t xid, const std::string& rest = "") {
@@ -131,23 +165,21 @@
                     "", &body),
         200)
         << c.path << " " << body;
-    ASSERT_GE(body.size(), 3u);
-    EXPECT_EQ(body.substr(0, 3), std::string("\xFF\xD8\xFF", 3)) << "a JPEG";
-    auto pic = Decode(body);
-    ASSERT_TRUE(pic) << c.w << "x" << c.h;
-    EXPECT_EQ(pic->width, c.want_w);
-    EXPECT_EQ(pic->height, c.want_h);
-    // The transparent corner of the picture is laid on white, not black.
-    EXPECT_GT(pic->corner[0], 200);
-    // JPEG is lossy, so the white is checked with a threshold and not as exactly 255.
-    EXPECT_GT(pic->corner[1], 200);
+    const std::string what = c.path + " in " + std::to_string(c.w) + "x" + std::to_string(c.h);
+    auto pic = ExpectJpeg(body, c.want_w, c.want_h, what);
+    if (!pic) continue;  // ExpectJpeg has recorded the failure
+    // The transparent corner of the picture is laid on white, not black. All three channels count,
+    // as yellow is bright in the first two as well. JPEG is lossy, so the white is checked with a
+    // threshold and not as exactly 255.
+    for (int channel : pic->corner) EXPECT_GT(channel, 200) << what;
   }
   // The token may come as a header instead of in the query.
   std::string body;
   EXPECT_EQ(fs_.Request("GET", "/image/view?xid=" + std::to_string(picture_) + "&width=64&height=64", "", &body,
                         {"X-Auth-Token: " + token_}),
             200);
-  EXPECT_TRUE(Decode(body));
+  // The scale is 64 / 320 = 0.2, and 200 * 0.2 = 40.
+  ExpectJpeg(body, 64, 40, "token in a header");
 }
 
 // Each case expects a pair, the HTTP status and the code in the JSON body. Both are needed: 4001
@@ -164,14 +196,12 @@
   // file before the import below names its path.
   std::ofstream(path, std::ios::binary) << PngHeader(60000, 60000);
   J imp;
-  imp["action"] = "import";
-  imp["parent"] = static_cast<Json::UInt64>(home_);
   imp["name"] = "huge.png";
   imp["local_path"] = path;
-  // The import itself has to succeed, so that the 413 below is the answer of the thumbnail request
-  // and not the effect of a missing file.
-  ASSERT_EQ(fs_.Hook(imp)["code"].asInt(), 0);
-  uint64_t huge = Find(home_, "huge.png", 0);
+  // The import itself has to succeed, so that the answer compared with 413 below is about this
+  // picture and not about a missing file.
+  uint64_t huge = Import(imp);
+  ASSERT_NE(huge, 0u);
   struct Case {
     std::string query;
     int status, code;
@@ -199,6 +229,8 @@
   // A small picture of the same kind still works: the server lives on.
   std::string body;
   EXPECT_EQ(fs_.Request("GET", "/image/view" + Query(token_, picture_, "&width=8&height=8"), "", &body), 200);
+  // The scale is 8 / 320 = 0.025, and 200 * 0.025 = 5.
+  ExpectJpeg(body, 8, 5, "after the refusals");
 }
 
 TEST_F(Media, DocumentPageNamesTheDocumentAndShowsPlainTextEscaped) {
@@ -209,21 +241,20 @@
 
   // Text with markup is shown as text, never as markup; so is the name.
   J imp;
-  imp["action"] = "import";
-  imp["parent"] = static_cast<Json::UInt64>(home_);
   imp["name"] = "<b>notes</b>.txt";
   imp["content"] = "a < b && \"c\"\n<script>alert(1)</script>\n";
-  ASSERT_EQ(fs_.Hook(imp)["code"].asInt(), 0);
-  // The lookup uses the raw name: the store keeps it unchanged, and escaping belongs to the page
-  // alone.
-  uint64_t notes = Find(home_, "<b>notes</b>.txt", 0);
+  // Import looks the file up by the raw name: the store keeps it unchanged, and escaping belongs
+  // to the page alone.
+  uint64_t notes = Import(imp);
+  ASSERT_NE(notes, 0u);
   ASSERT_EQ(fs_.Request("GET", "/v1/doc/view" + Query(token_, notes), "", &body), 200);
-  // The two absence checks would also pass on a page that left the text out, so the two after them
-  // require the escaped forms to be there.
+  // The two absence checks would also pass on a page that left the text out, so the three after
+  // them require the escaped forms of the name and of both lines of the text to be there.
   EXPECT_EQ(body.find("<script>"), std::string::npos) << body;
   EXPECT_EQ(body.find("<b>notes"), std::string::npos) << body;
   EXPECT_NE(body.find("&lt;b&gt;notes&lt;/b&gt;.txt"), std::string::npos) << body;
   EXPECT_NE(body.find("a &lt; b &amp;&amp; &quot;c&quot;"), std::string::npos) << body;
+  EXPECT_NE(body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << body;
 
   // A binary document is named, not dumped.
   ASSERT_EQ(fs_.Request("GET", "/doc/view" + Query(token_, picture_), "", &body), 200);
